The menus give no hint of what a command needs before it can run. A user picks an enabled command, and only then does a warning appear, or nothing happens at all, because no partition is current or two dimensions differ. Each menu row already records these requirements, so please show them as a tool tip when the pointer rests on an enabled command in an open menu. The tip should name the required current objects, alternatives, equal dimensions and further conditions in plain words. Disabled commands, option items and commands without requirements should show no such tip.

The need starts in RefreshItem. For anything that is not a submenu or a separator it calls setEnabled with the answer of states.enabled, or of item.Enabled() when that callback is empty. In the menu table a command counts as enabled when it has a handler, and the current objects play no part in that. A command that requires a partition therefore looks ready while no partition is current.

The requirements are checked only after the click. The menu's frame tests the row's checks first, then shows the row's message or returns silently when the row has none. The silent return is the worse case, because the user sees a menu close and nothing else. The information exists in MenuItem::checks from the moment the table is built, and the builder simply does not present it.

One option is to grey out a command whose objects are missing. I decide against it, because it would change what a click does: the row's warning would never appear again, and anything that triggers such an action would find it disabled. It would also require a Refresh whenever a current object changes. A tool tip leaves the click alone and still answers the question in advance.

Another option is to show the notation in item.needs as it is written. It is compact, but "N=C" or "vertices2+" means something only to a person who writes rows. The parsed form in MenuChecks is the better source: it separates the objects that must all be current, the alternatives, the objects whose dimensions must agree, and the conditions. With it I do not have to parse the notation a second time in the builder.

So I translate bits into words with two small tables, kObjectWords for the object letters and kConditionWords for the conditions. WordsOf walks a table and joins the words of the bits set in a mask with a comma and a blank. Table order decides the order in the tip, so a network always comes before a partition, whatever order the row uses.

One condition does not fit a fixed phrase. CondPositiveDimension speaks of the first object the row names, which MenuChecks keeps in firstObject. NeedsTip looks that object up in kObjectWords and appends "of dimension above 0" after its name. If firstObject is 0 there is nothing to name, and the phrase is left out instead of appearing without a subject.

The tip has up to four lines, each with its own label, and AddTipLine skips a line that has no words. Take a command whose objects and equalSize are both ObjN | ObjC, which is 1 | 4 = 5. Today nothing sets a tool tip in RefreshItem, so resting the pointer on the command explains nothing. With the new code the tip reads "Needs: network, partition" and, on a second line, "Equal dimensions: network, partition".

A second example has objects 0 and anyOf equal to ObjN | ObjV, which is 1 | 128 = 129. The first line is skipped because its mask is empty, and the tip is the single line "Needs at least one of: network, vector". For a command that needs a cluster of positive dimension, objects and firstObject are 512 and conditions is 256, so the tip is "Needs: cluster" followed by "Conditions: cluster of dimension above 0".

Only commands get this text. The checks of a row belong to the frame that runs commands, while an option item is just flipped or checked, so a tip on it would claim a requirement that is not enforced. NeedsTip returns an empty string for every kind except MenuKind::Command. Separators never reach this point, because RefreshItem returns before it for them, and submenus stay outside the block as they do for setEnabled.

A disabled command needs separate thought. In the main menu it is disabled because no handler is bound to it, and making a network current does not change that. A tip saying "Needs: network" on a grey item would read as the reason it is grey, which is wrong. I therefore keep the enabled state in a local variable and pass an empty tip when it is false. This is also why the tip is set in RefreshItem and not once when the action is created: the Draw window can supply states.enabled after construction, and the tip then follows its answer at the next Refresh.

Setting the text is not enough, because QMenu ignores the tool tips of its actions by default. The toolTipsVisible property belongs to each menu, and a nested menu does not take it from its parent, so Add has to switch it on for every QMenu it creates. QMenu shows only a tip that was set explicitly. An action with an empty tip therefore shows none, even though QAction::toolTip() then falls back to a text derived from the caption. An action placed directly on the bar carries the text too, but a QMenuBar does not display it, so the visible effect is inside opened menus.

The text is composed again at each Refresh. That is a handful of short string appends per command, and I accept it in exchange for not having to keep tips anywhere. QAction::setToolTip returns early when the text is equal, so an unchanged tip emits no change signal. The tip holds only fixed words, with no caption or file name in it, so Qt has no reason to take it for rich text, and the line break is shown as a line break.

Captions, shortcuts, check states and the data of the recent-files entries are not touched by this, and the value given to setEnabled is computed by the same expression as before. Accelerator marks are chosen from captions, so the tips cannot influence them. The one thing a caller could notice besides the visible tips is that toolTip() on an enabled command with requirements now returns the requirements instead of the caption text.

A test should pin the exact tip for a command with equal dimensions, one with alternatives, and one with the positive-dimension condition. It should also set states.enabled to answer false, call Refresh, and check that the tip no longer speaks of needs, then set it to answer true and see the tip return. Finally, it should check that an option item has no tip of this kind and that toolTipsVisible() is true for a top menu and for a nested one. I still have to check that no existing test compares the toolTip() of a command with its caption; that seems unlikely.

@@ -4,7 +4,9 @@
  * of items that share accelerators, and ends with a first Refresh. Refresh works in two passes:
  * visibility and the other states of the items come first, then the captions with their marks,
  * because the choice of marks depends on which actions are visible. A click goes through
- * Triggered, which runs the item and refreshes again.
+ * Triggered, which runs the item and refreshes again. An enabled command also carries a tool tip
+ * that says in words what its row needs: the current objects, their dimensions and the further
+ * conditions.
  */
 #include "qt/menu_builder.h"
 
@@ -13,6 +15,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "model/text/text_routines.h"
 #include "qt/qt_text.h"
@@ -23,6 +29,41 @@
 
 namespace omrex {
 namespace {
+
+// One bit of a row's checks and the words a tool tip uses for it.
+struct CheckWords {
+  uint32_t bit;
+  const char* words;
+};
+
+// The current objects a row can ask for.
+constexpr CheckWords kObjectWords[] = {
+    {ObjN, "network"},
+    {ObjN2, "second network"},
+    {ObjC, "partition"},
+    {ObjC2, "second partition"},
+    {ObjC3, "third partition"},
+    {ObjP, "permutation"},
+    {ObjP2, "second permutation"},
+    {ObjV, "vector"},
+    {ObjV2, "second vector"},
+    {ObjS, "cluster"},
+    {ObjH, "hierarchy"},
+};
+
+// The further conditions. CondPositiveDimension is not here, since its words depend on the object
+// it speaks of; NeedsTip adds them.
+constexpr CheckWords kConditionWords[] = {
+    {CondLines, "at least one line"},
+    {CondVertexData, "a network with its vertex records"},
+    {CondVertex, "at least one vertex"},
+    {CondTwoVertices, "more than one vertex"},
+    {CondOneMode, "a 1-mode network"},
+    {CondTwoMode, "a 2-mode network"},
+    {CondValidPermutation, "a valid permutation"},
+    {CondNonEmptyCluster, "a cluster with at least one member"},
+    {CondScalar, "a vector of dimension 1"},
+};
 
 // The recent-files entry of an item "Prog1" ... "Prog10"; 0 for other items.
 int RecentEntry(const std::string& name) {
@@ -39,6 +80,46 @@
 
 // The caption as the menu shows it, without a mark.
 QString Unmarked(const std::string& caption) { return Qs(MarkAccelerator(caption, std::string::npos)); }
+
+// The words of the bits set in mask, in table order and joined by ", "; empty when none is set.
+std::string WordsOf(std::span<const CheckWords> table, uint32_t mask) {
+  std::string text;
+  for (const CheckWords& entry : table) {
+    if ((mask & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.words;
+  }
+  return text;
+}
+
+// Adds a line "<label><words>" to the tip; nothing when there are no words.
+void AddTipLine(std::string& tip, const char* label, const std::string& words) {
+  if (words.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += label;
+  tip += words;
+}
+
+// What a command needs before it runs, a line for each sort of requirement. Empty for a command
+// without requirements and for the other kinds of items, whose clicks check nothing.
+QString NeedsTip(const MenuItem& item) {
+  if (item.kind != MenuKind::Command) return QString();
+  const MenuChecks& checks = item.checks;
+  std::string conditions = WordsOf(kConditionWords, checks.conditions);
+  if ((checks.conditions & CondPositiveDimension) != 0) {
+    const std::string object = WordsOf(kObjectWords, checks.firstObject);
+    if (!object.empty()) {
+      if (!conditions.empty()) conditions += ", ";
+      conditions += object + " of dimension above 0";
+    }
+  }
+  std::string tip;
+  AddTipLine(tip, "Needs: ", WordsOf(kObjectWords, checks.objects));
+  AddTipLine(tip, "Needs at least one of: ", WordsOf(kObjectWords, checks.anyOf));
+  AddTipLine(tip, "Equal dimensions: ", WordsOf(kObjectWords, checks.equalSize));
+  AddTipLine(tip, "Conditions: ", conditions);
+  return Qs(tip);
+}
 
 }  // namespace
 
@@ -77,6 +158,8 @@
   if (item.kind == MenuKind::Submenu) {
     auto* menu = new QMenu(Unmarked(item.caption), parent != nullptr ? parent : bar);
     menu->setObjectName(Qs(item.name));
+    // A QMenu shows the tool tips of its actions only when told to, each menu for itself.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(Qs(item.name));
     if (parent != nullptr)
       parent->addMenu(menu);
@@ -129,8 +212,12 @@
   if (item.kind == MenuKind::Separator) return;
   // The file name rides in the data, whatever the caption shows.
   if (const int n = RecentEntry(item.name)) action->setData(Qs(RecentFiles().Entry(n)));
-  if (item.kind != MenuKind::Submenu)
-    action->setEnabled(states.enabled ? states.enabled(item) : item.Enabled());
+  if (item.kind != MenuKind::Submenu) {
+    const bool enabled = states.enabled ? states.enabled(item) : item.Enabled();
+    action->setEnabled(enabled);
+    // On a disabled item the needs would read as the reason why it is disabled, which they are not.
+    action->setToolTip(enabled ? NeedsTip(item) : QString());
+  }
   // A shortcut callback replaces the table's shortcut set in Add; without one, that shortcut
   // stays.
   if (states.shortcut && item.kind != MenuKind::Submenu) {
